When a main menu drawing test fails, the output hardly helps. The layout test reports only a number of differing pixels, its credits check names no pixel or colour, and the redraw test does not say which key read saw a different screen. Failures should give the position in layout coordinates and the colours involved, so a broken menu can be traced without a debugger. What passes today must still pass.

The layout test compares the shown page with `expected` and counts mismatches in `differences`. That count is the only thing a failure reports. If the wrong pixels fill the rectangle from (21, 301) to (45, 325), the output says that `differences` is 625 and not 0, which could equally be a glyph line, a border or a picture. The credits branch has a similar gap: `EXPECT_TRUE` prints its condition and the value false, but neither the pixel nor the colour found there.

The redraw test has the opposite problem, because it prints data that rarely matters. `EXPECT_EQ(page, seen.front())` compares two whole pages, and Google Test cuts a long container off after its first 32 elements. Those elements are the left end of row 1, so a difference further down the page shows two identical beginnings. The range-based loop has no index either, so nothing tells which of the nine copied screens is wrong.

For the layout test I keep the single counted failure, since the comment above it rightly wants one failure and not thousands. While counting, I also track the smallest rectangle that holds every differing pixel, and the index of the first one. With the example above, the message gives the box (21, 301)-(45, 325) and the first pixel (21, 301), with the colour shown and the colour expected. The box separates a local fault from a shift of the whole menu, which the first pixel alone cannot do. The coordinates start at 1, so they can be compared directly with the layout's numbers. Credits pixels keep their own expectation and stay out of the box, but a failing one now names its position and colour.

For the redraw test I use `std::mismatch` against the first page and check that it reaches the end. Each entry of `seen` is a copy of `shownPixels()`, which always holds `PageBytes` elements, so this is the same comparison as vector equality. If the third page has colour 0 at index 192020 where the first page has 3, the present output shows only the matching beginnings. The new message names read 3, position (21, 301), colour 0 and colour 3. I count reads from 1, and I say read and not key, because an extended key takes two `waitKey` calls and so accounts for two entries.

Two details need care. `Colour` is a `std::uint8_t`, which a stream writes as a character, so each colour is cast to `int` before it is printed. When two pages are equal, both iterators from `std::mismatch` are at the end and must not be dereferenced. The dereferences stand in the streamed message, which Google Test evaluates only when the expectation fails, and at that point both iterators refer to real pixels. The conditions for passing are the same as before, so no further test is needed; breaking one drawing call locally is enough to check the wording.

@@ -102,16 +102,32 @@
     EXPECT_EQ(machine.machine->screen.shownPage(), 0);
     const std::vector<Colour> expected = expectedMenu(program);
     // Counted rather than expected one by one, so a shifted menu gives one failure instead of
-    // thousands.
+    // thousands. The box around the differing pixels, in the layout's coordinates, tells which
+    // part of the menu is wrong.
     std::size_t differences = 0;
+    std::size_t first = 0;
+    int left = ScreenWidth, top = ScreenHeight, right = 1, bottom = 1;
     for (std::size_t i = 0; i < PageBytes; ++i) {
+        const int x = static_cast<int>(i % ScreenWidth) + 1;
+        const int y = static_cast<int>(i / ScreenWidth) + 1;
         if (inCredits(i)) {
-            EXPECT_TRUE(shown[i] == 0 || shown[i] == 1 || shown[i] == 14);
+            EXPECT_TRUE(shown[i] == 0 || shown[i] == 1 || shown[i] == 14)
+                << "colour " << static_cast<int>(shown[i]) << " at (" << x << ", " << y << ")";
         } else if (shown[i] != expected[i]) {
+            if (differences == 0)
+                first = i;
             ++differences;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
-    EXPECT_EQ(differences, 0u);
+    EXPECT_EQ(differences, 0u)
+        << "all within (" << left << ", " << top << ")-(" << right << ", " << bottom
+        << "), the first at (" << first % ScreenWidth + 1 << ", " << first / ScreenWidth + 1
+        << "): colour " << static_cast<int>(shown[first]) << " instead of "
+        << static_cast<int>(expected[first]);
 }
 
 TEST(MainMenuLoopTest, StrayKeysRedrawTheSameMenuAndFiveEnds) {
@@ -136,8 +152,17 @@
     ASSERT_EQ(seen.size(), 9u);
     // Digits drawn with exclusive or would vanish if drawn again over themselves, so a redraw that
     // did not clear the page first would show up here.
-    for (const auto& page : seen)
-        EXPECT_EQ(page, seen.front());
+    for (std::size_t read = 0; read < seen.size(); ++read) {
+        const std::vector<Colour>& page = seen[read];
+        const auto [changed, original] =
+            std::mismatch(page.begin(), page.end(), seen.front().begin());
+        const auto index = changed - page.begin();
+        // The message is built only on a failure, when both iterators stand on a pixel.
+        EXPECT_TRUE(changed == page.end())
+            << "the menu at read " << read + 1 << " differs from the first one at ("
+            << index % ScreenWidth + 1 << ", " << index / ScreenWidth + 1 << "): colour "
+            << static_cast<int>(*changed) << " instead of " << static_cast<int>(*original);
+    }
     EXPECT_EQ(m.keyboard.pollKey(), "1");  // "5" ended the loop on its first press
 }
 
